MAIL ignores the BODY parameter. A client that sends BODY=BINARYMIME, or a misspelt body type, gets 250 OK as if the request were granted, although the session has no command that can take a binary message. The client finds out only later, or the message is damaged.

Please make MAIL act on BODY=. Accept 7BIT and 8BITMIME in any letter case. Answer any other body type with a 555 reply, leaving the session open, and treat an empty value as a syntax error with the existing 501. SIZE and unrelated parameters should keep working as they do now.

MAIL reads its parameters through `DeclaredSize`, which splits the text after the path at blanks and skips each word that does not start with `size=` in any letter case. BODY is one of the skipped words, so its value has no influence on the reply. The client cannot tell that the server never looked at it, because in SMTP a 250 to MAIL means that the parameters were accepted along with the sender.

This matters most for BINARYMIME. That body type belongs with chunked transfer, and the session's handlers include `cmdData` but none for BDAT. A client that gets 250 OK for it either fails at its next step or falls back to DATA, which works on lines and is not safe for arbitrary binary content. A refusal at MAIL comes before any recipient or data is sent, and the client can then re-encode the message or report a clear failure.

The word loop already does the splitting, so I want BODY handled there and not in a second pass over the same text. The function then has two things to report, so its result becomes a small struct with the size and a flag that says whether the body type is supported. The optional around it keeps its present meaning: no value means that the parameters are malformed. The prefix comparison is now needed for two names, so it moves into a helper. The helper needs no separate length check, because `substr(0, 5)` of a shorter word gives a shorter text, which cannot equal a five-character name.

An unsupported type and a malformed parameter should get different replies. `BODY=` with nothing after it is malformed, just like `SIZE=` with nothing after it, and it joins the existing 501 path. `BODY=BINARYMIME` is well formed but asks for something the server does not do, and SMTP has 555 for MAIL parameters that are not implemented. I considered answering 555 to every unknown parameter as well, but clients that send other extras get through today, and refusing them would be a much wider change than this need justifies.

For a concrete case, take the parameters `BODY=BINARYMIME SIZE=1000` with an address that validates and a limit of 10. At present the first word is skipped, the size is 1000, which is far below 10485760, and the reply is 250 OK with `declaredSize` set to 1000. With the new behaviour the flag becomes false and the reply is 555, so `declaredSize` is not assigned and `senderGot` is not set by this command. With `body=8bitmime SIZE=1000` the flag stays true, and the outcome is 250 OK with 1000, as before.

The order of the checks needs a decision. The 555 comes after the 501 and 421 branches, so an unreadable address or a temporary failure is still reported first. It comes before the size limit, because there is no point in reading the setting for a message that cannot be taken anyway. The consequence is that a command with both an unsupported body type and a size over the limit now gets 555, where it got 552 before. The reply ends in `ErrContinue()`, like the 552 branch, so the client can issue another MAIL on the same connection.

Repeated parameters are the remaining edge case. For SIZE the last value wins today, and that stays. For BODY I only ever clear the flag, so `BODY=BINARYMIME BODY=7BIT` is refused whichever order the two come in. A contradictory request should not pass because its last word happens to be harmless.

Tests should pin down 250 for 7BIT and 8BITMIME in mixed case, 555 for BINARYMIME and for an invented type, and 501 for an empty value. One test should send a plain MAIL after a 555 on the same session and expect 250. Another should combine `BODY=8BITMIME` with a SIZE over the limit, in both orders, and expect 552, which shows that reading BODY does not disturb SIZE.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The SIZE parameter among the MAIL parameters after the path: 0 without
-// one, none when its value is not a number. A value past 2^64-1 counts as
-// 2^64-1.
-std::optional<uint64_t> DeclaredSize(std::string_view params) {
+// What the MAIL parameters after the path ask for.
+struct MailParams {
+  // The SIZE value, 0 without one. A value past 2^64-1 counts as 2^64-1.
   uint64_t size = 0;
+  // False when a BODY names another type than 7BIT or 8BITMIME.
+  bool bodySupported = true;
+};
+
+// Whether word starts with name, letter case ignored; name is in lower case
+// and ends with the equals sign.
+bool IsParam(std::string_view word, std::string_view name) {
+  return text::Lower(word.substr(0, name.size())) == name;
+}
+
+// The SIZE and BODY among the MAIL parameters, others skipped; none when the
+// SIZE value is not a number or the BODY value is empty.
+std::optional<MailParams> ParseMailParams(std::string_view params) {
+  MailParams out;
   // The parameters come with single blanks between them.
   size_t pos = 0;
   while (pos < params.size()) {
@@ -23,13 +36,19 @@
     if (end == std::string_view::npos) end = params.size();
     const std::string_view word = params.substr(pos, end - pos);
     pos = end + 1;
-    if (word.size() < 5 || text::Lower(word.substr(0, 5)) != "size=") continue;
+    if (IsParam(word, "body=")) {
+      const std::string body = text::Lower(word.substr(5));
+      if (body.empty()) return std::nullopt;
+      if (body != "7bit" && body != "8bitmime") out.bodySupported = false;
+      continue;
+    }
+    if (!IsParam(word, "size=")) continue;
     const std::string_view v = word.substr(5);
     if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto [last, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    if (ec == std::errc::result_out_of_range) size = UINT64_MAX;
+    const auto [last, ec] = std::from_chars(v.data(), v.data() + v.size(), out.size);
+    if (ec == std::errc::result_out_of_range) out.size = UINT64_MAX;
   }
-  return size;
+  return out;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
     return ErrContinue();
   }
   Error res = validator_.Mail(ctx, first, *this);
-  const auto size = DeclaredSize(space == std::string::npos ? std::string_view() : std::string_view(params).substr(space));
-  if (commerr::Is(res, ErrValidateAddressSyntax()) || !size) {
+  const auto args =
+      ParseMailParams(space == std::string::npos ? std::string_view() : std::string_view(params).substr(space));
+  if (commerr::Is(res, ErrValidateAddressSyntax()) || !args) {
     Reply("501 Syntax: MAIL FROM:<address>");
     return ErrContinue();
   }
@@ -52,14 +72,19 @@
     Reply("421 Temporary error. Try again later");
     return ErrQuit();
   }
+  // Messages come by DATA only, which is no way to send a binary body.
+  if (!args->bodySupported) {
+    Reply("555 BODY type not supported.");
+    return ErrContinue();
+  }
   // A message declared larger than EHLO's SIZE is refused before its data.
   auto limit = ctx_funcs::GetCtxParams(ctx)->Srv->MsgSizeLimit->Get(ctx);
   if (!limit) return commerr::Trace(limit.error());
-  if (*limit >= 0 && *size > static_cast<uint64_t>(*limit) * 1048576) {
+  if (*limit >= 0 && args->size > static_cast<uint64_t>(*limit) * 1048576) {
     Reply("552 Message size limit exceeded.");
     return ErrContinue();
   }
-  declaredSize = *size;
+  declaredSize = args->size;
   Reply("250 OK");
   senderGot = true;
   return ErrContinue();
